Several player routines fetch data that their result does not depend on. Drawing a player asks for the skin's sprites and scale each time, even for a standing pawn with skin 0 or a pawn that may not wear skins. A landing too slow to hurt still works out the falling damage style and looks at the floor sector. A dead player under forced respawn consults the multiplayer rules before the waiting time is over. These paths run per drawn sprite, per landing and per tic, so they should skip that work, with sprites, scales, damage and respawns unchanged.

The most frequent of these paths is P_CheckPlayerSprite. The software renderer calls it with a thing's sprite number and scale while it draws, so its cost probably recurs for every visible player in every frame. At present it starts by reading the skin through userinfo.GetSkin() and then calls WorldImports.PlayerThink.SkinSprites, before it has looked at anything that says whether the answer matters.

The answer matters in two cases only. The scale is changed when the skin is not 0, the actor lacks MF4_NOSKIN and the skin is found. The skin's sprites are compared when the pawn is crouched, its current sprite is neither the spawn sprite nor the pawn's own crouchsprite, and again MF4_NOSKIN is clear. A standing pawn with skin 0 meets neither condition, yet it pays for the indirect call and for three output values that are then dropped.

Both uses need MF4_NOSKIN to be clear, so that flag is the natural first test. When it is set, I do not need even GetSkin(), which probably looks a setting up in the user information. When it is clear, I read the skin number and query SkinSprites at once only if the number is not 0, because the scale then depends on the answer. Otherwise the query waits until the crouch code actually reaches the comparison with the skin's sprites.

The delayed query needs care with skin 0. The present crouch branch does not test for a non-zero skin: a crouched pawn with skin 0 whose sprite matches the skin's sprite still takes the skin's crouch sprite. So the crouch branch has to ask for skin 0 itself, and must not treat "not asked yet" as "not found". For any other skin number the answer is already held, and a second query would be wasted. This keeps the number of queries at one or none per call.

To carry the answer between the two places I gather the scale, the two sprite numbers and the found flag in a small struct, filled by one helper. The helper keeps the present rule that an empty SkinSprites entry means that no skin is found. Its initial values are the ones the locals have today: a scale of 1 by 1 and sprite numbers of 0.

Take a standing pawn with skin 0 and a scale of 1. The present lines call GetSkin(), call SkinSprites with 0, and leave both the sprite and the scale alone. The new lines call GetSkin() and reach the crouch test without the second call, with the same result. For a pawn with skin 3, a skin scale of 0.75 and a default scale of 0.5, both versions query once and multiply the scale by 1.5.

I considered keeping the skin data cached per player across frames, which would also spare the pawns that do wear a skin. That needs a way to notice a changed skin, a changed class and reloaded skins, and a missed case would draw the wrong sprite. Asking later, and only when needed, has no stale state to manage, and it covers the common standing pawn with skin 0 completely.

P_FallingDamage has the same shape. It determines the style first, which according to its declaration depends on both the level and the game, then checks the floor sector's SECF_NOFALLINGDAMAGE flag, and only afterwards takes the vertical speed. Most landings are probably gentle, and for those the speed alone settles the matter.

The three styles begin to hurt above 23, 20 and 19, so a speed of 19 or less is harmless whichever one applies. I therefore compute the speed first and return at or below that lowest threshold. The style without a case label of its own has exactly this threshold, so its own check becomes redundant and can go. The higher thresholds belong to their styles and have to stay, since a speed of 21 still depends on which one is active.

For example, a pawn landing with Vel.Z at -8 currently goes through the style and the floor sector before the speed of 8 ends the call. With the speed tested first, it returns immediately, and neither version deals damage. The comparison has to remain "less than or equal": a landing at exactly 19 returns in both versions, and anything faster goes on to the style and the floor check as before.

The last place is DeathRespawn, which belongs to the tic of a dead player. When DF_FORCE_RESPAWN is set, it evaluates UserMultiplayer() and possibly AlwaysApplyDMFlags before comparing the level time with respawn_time, even while the player still has to wait. It also does this when use is pressed, where the forced condition cannot change the outcome, and it asks UserMultiplayer() again to choose between Reborn and Enter.

The refusals are independent of each other, so their order is free as long as the entries only report state, which is how p_userstate.h describes them. I test the two flag words and the button first, then the waiting time, and the multiplayer rules last, keeping the multiplayer answer for the choice of state. A human pressing use still passes before respawn_time, while a bot pressing use still waits, because the Bot test stays part of the same condition. With forced respawn in multiplayer, no use pressed, a level time of 100 and a respawn_time of 135, the present code asks about multiplayer and then returns on the time. The new order returns on the time alone.

The signatures stay as they are, so the callers in the renderer, the landing code and the player's think need no change. What differs is how often the WorldImports entries are called and in which order. That would only be noticeable to an entry with side effects, and it still has to be checked that the program installs none.

Tests should pin down the results first: a crouched pawn with skin 0 that shows the skin's sprite, the same pawn with MF4_NOSKIN, and a non-zero skin both standing and crouched. A counting SkinSprites entry can then show no query for a standing pawn with skin 0, and a single one for a crouched pawn with a non-zero skin. For landings, speeds of exactly 19 and just above it under the old style mark the boundary. For respawns, the useful cases are a human and a bot pressing use before respawn_time, and a forced respawn on either side of it.

@@ -29,6 +29,8 @@
 constexpr double DeathChunkPitch = -19.;
 // The damage of a fall that always kills; P_FallingDamage lowers it by 1 for god mode or buddha.
 constexpr int DeathFallDamageKill = 1000000;
+// No landing at this speed or less hurts: the falling damage styles start above 23, 20 and 19.
+constexpr double DeathFallSafeSpeed = 19.;
 
 bool DeathIsChunk(const AActor *mo)
 {
@@ -101,20 +103,26 @@
 
 void DeathRespawn(player_t *player)
 {
+	// Respawn needs use or a forced respawn (the dmflag in multiplayer or when always applied);
+	// the no-respawn flag blocks both. This runs each tic of a dead player, so the flags and the
+	// button come first, then the waiting time, and the rules of the game last.
+	if (dmflags2 & DF2_NO_RESPAWN)
+		return;
 	const bool use = (player->cmd.ucmd.buttons & BT_USE) != 0;
-	// Respawn needs use or a forced respawn (the dmflag in multiplayer or when always applied);
-	// the no-respawn flag blocks both. Before respawn_time only a human pressing use gets through.
-	const bool forced = (dmflags & DF_FORCE_RESPAWN) &&
-	                    (UserMultiplayer() ||
-	                        (WorldImports.PlayerThink.AlwaysApplyDMFlags != nullptr && WorldImports.PlayerThink.AlwaysApplyDMFlags()));
-	if ((dmflags2 & DF2_NO_RESPAWN) || !(use || forced))
-		return;
-	if (UserLevelTime() < player->respawn_time && !(use && player->Bot == nullptr))
+	if (!use && !(dmflags & DF_FORCE_RESPAWN))
+		return;
+	// Before respawn_time only a human pressing use gets through.
+	if (!(use && player->Bot == nullptr) && UserLevelTime() < player->respawn_time)
+		return;
+	const bool multiplayer = UserMultiplayer();
+	// Without use the respawn is a forced one, which a single-player game may not apply.
+	if (!use && !multiplayer &&
+	    (WorldImports.PlayerThink.AlwaysApplyDMFlags == nullptr || !WorldImports.PlayerThink.AlwaysApplyDMFlags()))
 		return;
 	player->cls = nullptr;
 	// Reborn in multiplayer, with the level's respawn flag or with sv_singleplayerrespawn;
 	// otherwise Enter.
-	const bool reborn = UserMultiplayer() || (UserLevelFlags2() & UserAllowRespawnFlag) || sv_singleplayerrespawn;
+	const bool reborn = multiplayer || (UserLevelFlags2() & UserAllowRespawnFlag) || sv_singleplayerrespawn;
 	player->playerstate = reborn ? EPlayerState::Reborn : EPlayerState::Enter;
 	if (player->mo->special1 > 2)
 		player->mo->special1 = 0;
@@ -123,6 +131,24 @@
 FSoundID DeathSkinned(AActor *self, const char *name)
 {
 	return S_FindSkinnedSound(self, S_FindSound(name));
+}
+
+// What the program tells of a skin; the scale and the sprites count only when it is found.
+struct FSpriteSkin
+{
+	DVector2 Scale = DVector2(1, 1);
+	int Sprite = 0;
+	int CrouchSprite = 0;
+	bool Found = false;
+};
+
+// Asks the program for the skin; without an entry to ask, no skin is found.
+FSpriteSkin SpriteAskSkin(int skin)
+{
+	FSpriteSkin info;
+	if (WorldImports.PlayerThink.SkinSprites != nullptr)
+		info.Found = WorldImports.PlayerThink.SkinSprites(skin, &info.Scale, &info.Sprite, &info.CrouchSprite);
+	return info;
 }
 
 } // namespace
@@ -147,6 +173,11 @@
 
 void P_FallingDamage(AActor *actor)
 {
+	// The speed alone settles a soft landing, whatever the style and the floor are.
+	double vel = std::fabs(actor->Vel.Z);
+	if (vel <= DeathFallSafeSpeed)
+		return;
+
 	const int style = P_FallingDamageStyle();
 	if (style == 0)
 		return;
@@ -155,7 +186,6 @@
 
 	// Falling damage style at speed 40: 40 * 16 / 23 = 27.8, squared over 10 less 24 gives 53, cut
 	// to health - 1 while falling slower than 39 unless health is 1.
-	double vel = std::fabs(actor->Vel.Z);
 	int damage = 0;
 	switch (style)
 	{
@@ -179,9 +209,7 @@
 		damage = int(vel / (25000. / 65536.));
 		break;
 	// Speed 40 gives (1600 * 11 / 128 - 30) / 2 = 53; at least 1, and 84 or more always kills.
-	default: // the old style
-		if (vel <= 19)
-			return;
+	default: // the old style, which hurts at any speed above DeathFallSafeSpeed
 		if (vel >= 84)
 		{
 			damage = DeathFallDamageKill;
@@ -314,19 +342,23 @@
 void P_CheckPlayerSprite(AActor *actor, int &spritenum, DVector2 &scale)
 {
 	player_t *player = actor->player;
-	const int skin = player->userinfo.GetSkin();
-	DVector2 skinscale(1, 1);
-	int skinsprite = 0, skincrouch = 0;
-	const bool hasskin = WorldImports.PlayerThink.SkinSprites != nullptr &&
-	                     WorldImports.PlayerThink.SkinSprites(skin, &skinscale, &skinsprite, &skincrouch);
-
-	// The skin's scale replaces the class default: a default of 0.5 and a skin of 0.75 multiply
-	// the scale by 1.5.
-	if (skin != 0 && !(actor->flags4 & MF4_NOSKIN) && hasskin)
-	{
-		const AActor *defaults = GetDefaultByType(actor->GetClass());
-		scale.X *= skinscale.X / defaults->Scale.X;
-		scale.Y *= skinscale.Y / defaults->Scale.Y;
+	// This runs for each drawn player, so the skin is asked for at most once and only when the
+	// result depends on it: here for a skin other than 0, below for a crouched pawn whose sprite
+	// is not one of its own. An actor with NOSKIN needs neither.
+	const bool wearsskin = !(actor->flags4 & MF4_NOSKIN);
+	const int skin = wearsskin ? player->userinfo.GetSkin() : 0;
+	FSpriteSkin worn;
+	if (skin != 0)
+	{
+		worn = SpriteAskSkin(skin);
+		// The skin's scale replaces the class default: a default of 0.5 and a skin of 0.75
+		// multiply the scale by 1.5.
+		if (worn.Found)
+		{
+			const AActor *defaults = GetDefaultByType(actor->GetClass());
+			scale.X *= worn.Scale.X / defaults->Scale.X;
+			scale.Y *= worn.Scale.Y / defaults->Scale.Y;
+		}
 	}
 
 	// Only the player's current pawn below a crouch factor of 0.75 crouches. The spawn sprite or
@@ -339,8 +371,14 @@
 	const int spawnsprite = actor->SpawnState != nullptr ? actor->SpawnState->sprite : -1;
 	if (spritenum == spawnsprite || spritenum == pawn->crouchsprite)
 		crouchsprite = pawn->crouchsprite;
-	else if (!(actor->flags4 & MF4_NOSKIN) && hasskin && (spritenum == skinsprite || spritenum == skincrouch))
-		crouchsprite = skincrouch;
+	else if (wearsskin)
+	{
+		// Skin 0 has crouch sprites too, but was not asked for above.
+		if (skin == 0)
+			worn = SpriteAskSkin(skin);
+		if (worn.Found && (spritenum == worn.Sprite || spritenum == worn.CrouchSprite))
+			crouchsprite = worn.CrouchSprite;
+	}
 
 	if (crouchsprite > 0)
 		spritenum = crouchsprite;
